Kinds 1 and 3 of the main database can end up on a PostgreSQL database that nobody configured. If `ServerIP`, or `DBServer` where a `net` entry exists, holds text without a host, or `DBServer` is blank, the program goes to the local socket. If the main set's `DBName` is blank or missing, it can open libpq's default database. Contacts could then be imported from the wrong place without any message. These cases should fail with the usual texts: `NoDatabase` for kind 1 and `NoServer` for kind 3. Kind 3 without a `net` entry must keep using the local socket.

The cause is that an empty connection value is not an error for PostgreSQL's client library. The session code leaves empty values to libpq's defaults, so an empty host means the local socket, and an empty database name means the database named after the login. Both `connectMainSet` and `connectVenueDatabase` can produce such empty values from incomplete settings, and they pass them on as if they were a choice. If something answers at the default place, the returned `MainConnection` has a database and no message.

In `connectMainSet` there is already a guard, but it looks at the raw text: `serverIp.trimmed().isEmpty()`. That catches a blank setting and misses text that has content but no host. With `ServerIP` set to `,5433`, the trimmed text is not empty, so the guard lets it through. `postgresServerValues` then takes what stands before the comma, which is nothing, and returns an empty host with port `5433`. The present lines go on to ask for the account catalogue through the local socket. A value such as `\inst` ends the same way, because the instance is cut off and nothing is left in front of it.

I therefore move the question to after the parsing and ask whether `values.host` is empty. For `,5433` the new lines return `NoDatabase` before any session is requested. A blank `ServerIP` also parses to an empty host, so this one condition covers the old guard's case with the same text, and the raw check is no longer needed. Keeping both checks would only leave two definitions of a missing server.

The second gap in `connectMainSet` is the name of the main set. Once exactly one row is marked, `mainSets.value(0, "DBName").value_or(QString())` turns a missing column into an empty string, and a NULL already arrives as an empty value. With `LoginName` set to `sa` and a NULL `DBName`, the present lines ask for an empty database name, which libpq reads as a database called `sa`. If that database exists, the import statement runs there. The new lines return `NoDatabase` and make no second connection. I choose that text rather than `SeveralMainSets` because the number of marked sets is right and it is the database that cannot be reached. A usable name is passed on exactly as the catalogue gives it; trimming serves the test for blankness only.

`connectVenueDatabase` has the same weakness in its `net` branch. The entry means that the server is named in the settings key, yet a missing `DBServer` leaves the host empty, and that is precisely how the function asks for the local socket when there is no entry. The two situations cannot be told apart further down, so the check has to sit inside the branch. There it returns `NoServer`, the text this function already uses when no session can be had.

I considered putting a single check for empty values into the helper that calls `connectPostgres`, since both paths go through it. That does not work, because kind 3 without a `net` entry leaves the host empty on purpose. The helper would need a flag to know which case it is in, and its callers report different texts anyway. Making `postgresServerValues` itself refuse such input would change a function declared for use elsewhere, so it keeps its results and only its comment now says that the host can come back empty.

An empty port stays allowed, since `db1` without a comma is an ordinary value and libpq's default port is what is meant. The credentials also pass through as they are read. The log entry for a dropped instance is probably still written for `\inst`, because the parsing runs before the new check, and that line helps to explain the failure.

Tests can pin this down with a `connectPostgres` callback that records the values it receives. For kind 1, `,5433` and `\inst` should give `NoDatabase` with no call recorded, and one marked set with an empty `DBName` should give `NoDatabase` after a single call, the one for the catalogue. For kind 3, a `net` entry with a blank `DBServer` should give `NoServer` without a call, while no entry should still produce one call with an empty host.

@@ -4,7 +4,9 @@
  * PostgreSQL account catalogue to the single set marked is_Pos, and kind 3 to a fixed PostgreSQL
  * database. Each path returns a MainConnection holding either a MainDatabase, whose readContacts
  * runs an import statement and maps rows with sourceContact, or a null pointer with a message.
- * PostgreSQL sessions come only from the seams' connectPostgres callback.
+ * PostgreSQL sessions come only from the seams' connectPostgres callback. Where the settings or the
+ * catalogue should name the server or the database but do not, connecting fails instead of falling
+ * back to libpq's defaults. Only kind 3 without a net entry leaves the host empty on purpose.
  */
 #include "sms/MainDatabase.h"
 
@@ -148,12 +150,12 @@
 
 MainConnection connectMainSet(const MainDatabaseSeams& seams)
 {
-    const QString serverIp = net::read(QStringLiteral("ServerIP"));
-    if (serverIp.trimmed().isEmpty())
-        return failed(texts::NoDatabase);
-    // Host and port come from ServerIP, and the same credentials serve both the catalogue and the
-    // main set.
-    PgConnectionValues values = postgresServerValues(serverIp);
+    // Host and port come from ServerIP. A value that names no host, such as a blank one, ",5433"
+    // or "\inst", fails here, because libpq would take the empty host for the local socket.
+    PgConnectionValues values = postgresServerValues(net::read(QStringLiteral("ServerIP")));
+    if (values.host.isEmpty())
+        return failed(texts::NoDatabase);
+    // The same credentials serve both the catalogue and the main set.
     values.user = net::read(QStringLiteral("LoginName"));
     values.password = net::read(QStringLiteral("Pwd"));
     values.database = QString::fromUtf16(schema::AccountCatalogueName);
@@ -169,7 +171,12 @@
     // Zero or several sets marked is_Pos=1 both give SeveralMainSets.
     if (mainSets.rows.size() != 1)
         return failed(texts::SeveralMainSets);
-    values.database = mainSets.value(0, QStringLiteral("DBName")).value_or(QString());
+    // A missing DBName column, a NULL and a blank name all leave no main set to open. libpq would
+    // take an empty name for the database named after the login, so it must not get one.
+    const QString mainSetName = mainSets.value(0, QStringLiteral("DBName")).value_or(QString());
+    if (mainSetName.trimmed().isEmpty())
+        return failed(texts::NoDatabase);
+    values.database = mainSetName;
     std::unique_ptr<PgSession> mainSet = tryConnect(seams, values);
     if (!mainSet)
         return failed(texts::NoDatabase);
@@ -180,10 +187,13 @@
 {
     PgConnectionValues values;
     // The server and credentials are read from the settings key only when the home holds a net
-    // entry.
+    // entry. The entry means that the server is a named one, so a DBServer without a host fails
+    // here: passed on, the empty host would reach the database of the local socket instead.
     if (QFileInfo(Home::path(QStringLiteral("net"))).exists()) {
         const SettingsKey key = SettingsKey::open(AccountKeyPath, false);
         values = postgresServerValues(key.readString(QStringLiteral("DBServer")));
+        if (values.host.isEmpty())
+            return failed(texts::NoServer);
         values.user = key.readString(QStringLiteral("DBUser"));
         values.password = key.readString(QStringLiteral("DBPWD"));
     }
@@ -222,7 +232,9 @@
 {
     PgConnectionValues values;
     // For "db1\inst, 5433" the host is "db1\inst" and the port "5433". The instance "inst" is then
-    // logged and cut off, leaving the host "db1". Without a comma the port stays empty.
+    // logged and cut off, leaving the host "db1". Without a comma the port stays empty. A value with
+    // nothing before the comma or the backslash gives an empty host, which callers have to check:
+    // libpq takes it for the local socket.
     const qsizetype comma = serverIp.indexOf(u',');
     QString host = (comma < 0 ? serverIp : serverIp.left(comma)).trimmed();
     const QString port = comma < 0 ? QString() : serverIp.mid(comma + 1).trimmed();
